In the page trouble test, one answer that unexpectedly yields no trouble ends the whole test. The remaining answers, the redirect to the login page and the page with rows then go unchecked, so one regression hides others. Each of these scenarios should be reported independently, a failed check in the answer loop should say which answer it concerns, and no existing check may be lost.

The loop over `answers` guards its dereferences with `ASSERT_TRUE(request.trouble())`. A failing ASSERT in googletest returns from the test function, not just from the current iteration. The login redirect and the page with rows are checked later in that same function, so they are skipped as well, although they use servers of their own and do not depend on the loop. The tail has a similar weakness: `sentAway.trouble().value()` throws `std::bad_optional_access` when there is no trouble, and `request.torrents().value()` does so when there are no torrents. Either exception leaves the function before the checks below it run.

Suppose the request for which `next` is 2 has no trouble. Today the test reports that one sentence and stops, so the answers from index 3 onwards are never requested. With the new loop, that iteration records a failure and continues, `next` becomes 3, and the remaining answers and both later scenarios still run. For the page sent with status 500 and one row, suppose `torrents()` were absent. Today `value()` throws before `EXPECT_FALSE(request.trouble())` is reached. In the new order the trouble is checked first, then the presence of the torrents, then the size against `1U`, so both faults appear.

Inside the loop I use `ADD_FAILURE()` followed by `continue`, because the checks below it dereference the optional and a plain `EXPECT_TRUE` would let them run on an empty one. The `continue` still executes `++next`, so the server moves on to the next answer as usual. The `mayBeEmptyList()` comparison carries no sentence today, so a failure there only says that two booleans differ. A `SCOPED_TRACE` with the expected sentence at the top of the body labels every failure of the iteration, which makes the sentence streamed into the kind check redundant.

For the two later scenarios I prefer tests of their own to more conditions in one long body. Each one builds its own `RawServer` and its own request and uses neither `answers` nor `next`, so the split needs no fixture. In a separate test, ASSERT is the right tool again: it stops only the scenario whose precondition is missing, and it reports a failed expectation where `value()` would throw an exception. Turning the loop into a parameterised test would isolate the answers too, but one of the scripted replies probably depends on the port of a second server at run time, which makes that a larger rewrite than the problem deserves.

The expected values all stay the same: the sentence "The site asks you to sign in.", the false `mayBeEmptyList()` after the redirect, one torrent and no trouble for the page with rows. The existing test keeps its role for the answer loop, and two further test names appear in the output. With the program behaving as these checks already demand, all three tests should pass, and the difference shows only when something breaks.

@@ -60,33 +60,46 @@
   std::atomic<std::size_t> next{0};
   const RawServer site([&](const RecordedRequest&) { return answers[next].reply; });
   for (; next < answers.size(); ++next) {
+    SCOPED_TRACE(answers[next].sentence);
     HttpRequestRegExTorrent request(Url::parse(site.url("/recent/0")));
     request.request();
-    ASSERT_TRUE(request.trouble()) << answers[next].sentence;
-    EXPECT_EQ(request.trouble()->kind, answers[next].kind) << answers[next].sentence;
+    // No ASSERT here: an answer without trouble must not keep the later ones from being checked.
+    if (!request.trouble()) {
+      ADD_FAILURE() << "The request has no trouble.";
+      continue;
+    }
+    EXPECT_EQ(request.trouble()->kind, answers[next].kind);
     EXPECT_EQ(sentenceOf(*request.trouble()), answers[next].sentence);
     // Only a page without rows or one with a login form may still be a list that is truly empty.
     EXPECT_EQ(request.trouble()->mayBeEmptyList(),
               answers[next].kind == Kind::NoRows || answers[next].kind == Kind::SignedOut);
   }
-  // Being sent to the login page is told apart from finding a form on the page asked for.
+}
+
+// Being sent to the login page is told apart from finding a form on the page asked for.
+TEST(PageTroubleTest, TellsWhenTheSiteLeadsToItsLoginPage) {
   const RawServer leadsToLogin([](const RecordedRequest& asked) {
     return asked.target == "/login" ? RawServer::response(200, "<input type=password>")
                                     : RawServer::response(302, "", {"Location: /login"});
   });
   HttpRequestRegExTorrent sentAway(Url::parse(leadsToLogin.url("/recent/0")));
   sentAway.request();
-  EXPECT_EQ(sentenceOf(sentAway.trouble().value()), "The site asks you to sign in.");
+  ASSERT_TRUE(sentAway.trouble());
+  EXPECT_EQ(sentenceOf(*sentAway.trouble()), "The site asks you to sign in.");
   EXPECT_FALSE(sentAway.trouble()->mayBeEmptyList());
-  // Rows are rows, whatever stands around them.
+}
+
+// Rows are rows, whatever stands around them.
+TEST(PageTroubleTest, HasNoTroubleWithAPageThatHasRows) {
   const RawServer odd([](const RecordedRequest&) {
     return RawServer::response(500, "<input type=password>" + test::listingPage({"A"}));
   });
   HttpRequestRegExTorrent request(Url::parse(odd.url("/recent/0")));
   request.request();
   // Rows win over an error status and a password field: one torrent and no trouble.
-  EXPECT_EQ(request.torrents().value().size(), 1U);
   EXPECT_FALSE(request.trouble());
+  ASSERT_TRUE(request.torrents());
+  EXPECT_EQ(request.torrents()->size(), 1U);
 }
 
 }  // namespace
